DTEX_update takes every conversion for a success. When the given texels cannot be brought into the driver's format, or no texels are given for a conversion, a texture with a system copy is still marked as changed and as having a palette, although neither has arrived. A texture without a copy has a buffer of arbitrary bytes sent to the driver and shows garbage. An update whose texels cannot be converted should leave the texture's flags and its video memory as they were. No unwritten palette bytes should reach the driver either. Updates that convert today, and direct callers of DTEX_converttexels, should see no difference.

DTEX_converttexels returns void, and it has several ways to finish without producing anything. It returns at once when texels or out is null or count is not positive. It also falls through to the end when TEXTURE_converttype reports 0, or when the pair is not convertible, unless the pair happens to be ALPHAINTENSITY_44 to ARGB_4444. The comment above that last branch says as much: other pairs leave out unwritten. DTEX_update calls the function in two places and cannot tell these cases from a success.

For a texture with a system copy, the result is a set of flags that does not match the data. DTEX_CHANGED is set, DTEX_LOADED is cleared, and DTEX_PALETTE is set whenever the caller passed a palette and the record has room for one. Take a loaded texture with flags equal to DTEX_LOADED, which is 2, and a call with null texels and a valid palette. The conversion returns before it reaches any palette code, yet the flags become DTEX_CHANGED plus DTEX_PALETTE, which is 9. The next selection then probably uploads the old texels again, together with a palette that this call never wrote.

The path without a copy is worse, because the damage is visible. It allocates temp from heap 0, converts into it and passes it to KARVEN_tupdate whatever happened. For an 8 by 8 texture requested as ARGB_8888 on a driver that uses RGB_565, the type takes 128 bytes, so count is 64 and temp has 144 bytes. If TEXTURE_converttype returns 0, for instance because memory ran out, nothing has necessarily been written to temp. The driver still receives it, and a good picture is replaced by whatever the heap block held before.

The cause is the missing result, so I want the conversion to say whether it filled the output. Changing the return type of DTEX_converttexels would be the shortest route, but it is a public function declared as void in the header, and other files may call it. I therefore put the body into a helper in the anonymous namespace, convertTexels, which returns bool. DTEX_converttexels becomes a plain call to it that ignores the result. Its callers get the same bytes for the same arguments as before.

Inside the helper, each exit needs the right answer. Missing arguments give false. A successful TEXTURE_converttype gives true, and so does the ALPHAINTENSITY_44 expansion, which still turns 0xA5 into 0xA555. Everything that passes that branch gives false. The equal-format exit copies bytes and normally gives true, but the byte count comes from texelBits, which is 0 for a format outside its table. In that case no texel is copied, so I return whether texelBits is nonzero. The palette copy in that branch stays as it is.

I considered checking in DTEX_update beforehand whether the two formats can be converted. That would duplicate the convertible test, and it would still miss the failure that appears only while TEXTURE_converttype runs. Clearing temp before the conversion is not a good answer either: the driver would then get a blank image over a picture that was fine. Ending the program through the abort path seems out of proportion, since a texture that keeps its previous content is a usable state.

In the copy path, DTEX_update now returns as soon as convertTexels gives false, before any flag is touched. In the example with null texels the flags stay at 2, so this call does not ask for another upload. If the same texture already had DTEX_PALETTE from an earlier good update, it keeps that flag too, because the earlier palette is still the valid one. When the conversion succeeds, the flag handling after it is the same as today.

In the path without a copy, KARVEN_tupdate moves under the condition, and MEM_free stays outside it, so temp is freed on both outcomes. In the 8 by 8 example a failed conversion now means no driver call at all, and the video memory keeps its picture. The branch for equal formats above the allocation goes straight to the driver without converting. I leave it alone: with no conversion there is nothing that can fail here, and a null texels pointer keeps reaching the driver as it does now.

The palette buffer pal on the stack needs separate care. The new result speaks about the texels, and a texel conversion can succeed without writing a palette. The ALPHAINTENSITY_44 branch is the certain case: it never touches outPalette, so a caller who passes a palette there has 1024 arbitrary bytes forwarded as the converted one. Initialising pal to zero makes those bytes defined. Withholding the palette in such cases would change what the driver is called with, and the fix does not need that.

One assumption remains to be checked. When TEXTURE_converttype returns 0, I expect it to have left the target alone, probably because it works through intermediate buffers and writes the target in its last step. If it can stop halfway, the system copy could hold a partly converted image after a failed update. Even then, leaving the flags alone is better than asking for that image to be uploaded. Converting into a second buffer for every ordinary update would be a high price for this rare case.

A test should pin down both paths. For a loaded texture with a copy and a palette, an update with null texels and a palette should leave flags, texels and palette bytes unchanged. For a texture without a copy whose request differs from the driver format, the same call should reach KARVEN_tupdate zero times, while a following update with real texels should reach it once with the converted data.

It is also worth calling DTEX_converttexels directly with 0xA5 from ALPHAINTENSITY_44 to ARGB_4444 and expecting the bytes 0x55 and 0xA5, in that order. Together with an equal-format copy that includes a palette, this shows that the public function still behaves as it did once its body sits in the helper.

@@ -295,6 +295,46 @@
 // also makes DTEX_loadvram end when all quotas are 0.
 int quotaOf(const TextureType &t, int tier) { return tier >= 0 && tier <= 2 ? t.quota[tier] : 1; }
 
+// The work of DTEX_converttexels. True when the texels were written to out; false when an argument
+// is missing or the texels could not be converted. The result says nothing about the palette, which
+// not every conversion writes.
+bool convertTexels(int fromFormat, int fromClut, int toFormat, int toClut, const void *texels, void *out,
+                   const void *palette, void *outPalette, int count)
+{
+    // Clears flag bits 8 to 11 so that ids compare equal with and without flags: 0x106 becomes 6.
+    int from = fromFormat & ~0xF00, to = toFormat & ~0xF00, fc = fromClut & ~0xF00, tc = toClut & ~0xF00;
+    if (!texels || !out || count <= 0)
+        return false;
+    // Equal formats need no conversion, just the bytes: 64 texels of 4 bits are 32. A palette is
+    // copied at its full 1024 bytes, and only when both pointers are given.
+    if (from == to && fc == tc) {
+        std::memcpy(out, texels, static_cast<size_t>(count) * texelBits(to) / 8);
+        if (palette && outPalette)
+            std::memcpy(outPalette, palette, DTEX_PALETTEBYTES);
+        // A format outside the table has 0 bits, so none of its texels were copied.
+        return texelBits(to) != 0;
+    }
+    // DXT formats are accepted as a source only; a target must have a conversion class.
+    bool convertible = (TEXTURE_class(from) >= 0 || from == TEXTURE_DXT1 || from == TEXTURE_DXT3) &&
+                       TEXTURE_class(to) >= 0 && fc <= 8 && tc <= 8;
+    if (convertible &&
+        TEXTURE_converttype(from, fc, to, tc, texels, out, palette, outPalette, count))
+        return true;
+    // Other pairs that reach this point leave out unwritten.
+    if (from != TEXTURE_ALPHAINTENSITY_44 || to != TEXTURE_ARGB_4444)
+        return false;
+    // Alpha stays in the top nibble and the intensity nibble fills red, green and blue: 0xA5 gives
+    // 0xA500 + 5 * 17 = 0xA555, stored low byte first.
+    const auto *in = static_cast<const uint8_t *>(texels);
+    auto *o = static_cast<uint8_t *>(out);
+    for (int i = 0; i < count; i++) {
+        unsigned v = in[i] * 256u + (in[i] % 16u) * 17u;
+        o[2 * i] = static_cast<uint8_t>(v);
+        o[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return true;
+}
+
 // The caller must have taken r out of its type's lists first; the record goes last because it
 // holds the other two pointers.
 void freeRecord(TextureRec *r)
@@ -445,36 +485,7 @@
 void DTEX_converttexels(int fromFormat, int fromClut, int toFormat, int toClut, const void *texels, void *out,
                         const void *palette, void *outPalette, int count)
 {
-    // Clears flag bits 8 to 11 so that ids compare equal with and without flags: 0x106 becomes 6.
-    int from = fromFormat & ~0xF00, to = toFormat & ~0xF00, fc = fromClut & ~0xF00, tc = toClut & ~0xF00;
-    if (!texels || !out || count <= 0)
-        return;
-    // Equal formats need no conversion, just the bytes: 64 texels of 4 bits are 32. A palette is
-    // copied at its full 1024 bytes, and only when both pointers are given.
-    if (from == to && fc == tc) {
-        std::memcpy(out, texels, static_cast<size_t>(count) * texelBits(to) / 8);
-        if (palette && outPalette)
-            std::memcpy(outPalette, palette, DTEX_PALETTEBYTES);
-        return;
-    }
-    // DXT formats are accepted as a source only; a target must have a conversion class.
-    bool convertible = (TEXTURE_class(from) >= 0 || from == TEXTURE_DXT1 || from == TEXTURE_DXT3) &&
-                       TEXTURE_class(to) >= 0 && fc <= 8 && tc <= 8;
-    if (convertible &&
-        TEXTURE_converttype(from, fc, to, tc, texels, out, palette, outPalette, count))
-        return;
-    // Alpha stays in the top nibble and the intensity nibble fills red, green and blue: 0xA5 gives
-    // 0xA500 + 5 * 17 = 0xA555, stored low byte first. Other pairs that reach this point leave out
-    // unwritten.
-    if (from == TEXTURE_ALPHAINTENSITY_44 && to == TEXTURE_ARGB_4444) {
-        const auto *in = static_cast<const uint8_t *>(texels);
-        auto *o = static_cast<uint8_t *>(out);
-        for (int i = 0; i < count; i++) {
-            unsigned v = in[i] * 256u + (in[i] % 16u) * 17u;
-            o[2 * i] = static_cast<uint8_t>(v);
-            o[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
-    }
+    convertTexels(fromFormat, fromClut, toFormat, toClut, texels, out, palette, outPalette, count);
 }
 
 void DTEX_update(TextureRec *r, const void *texels, const void *palette)
@@ -487,7 +498,10 @@
     // texels. The caller's data must hold that many in the requested format.
     int count = bits ? static_cast<int>(static_cast<long long>(t.bytes) * 8 / bits) : 0;
     if (r->copy) {
-        DTEX_converttexels(r->format, r->clut, t.format, t.clut, texels, r->texels, palette, r->palette, count);
+        // Without new texels the flags must stay: there is nothing to upload, and DTEX_PALETTE
+        // would announce a palette that never arrived.
+        if (!convertTexels(r->format, r->clut, t.format, t.clut, texels, r->texels, palette, r->palette, count))
+            return;
         // Only the system copy has changed. Clearing DTEX_LOADED makes the next DTEX_settexture
         // upload it, even if this texture is selected already.
         r->flags |= DTEX_CHANGED;
@@ -505,11 +519,14 @@
     // Sized for the driver format, and taken from heap 0 rather than the texture pool because it
     // lives only for this call.
     auto *temp = static_cast<uint8_t *>(MEM_alloc("DTEX convert", t.bytes + 16, 0));
-    uint8_t pal[DTEX_PALETTEBYTES];
+    // Cleared, because texels can be converted without a palette being written.
+    uint8_t pal[DTEX_PALETTEBYTES] = {};
     if (!temp)
         return;
-    DTEX_converttexels(r->format, r->clut, t.format, t.clut, texels, temp, palette, pal, count);
-    KARVEN_tupdate(r->handle, temp, palette ? pal : nullptr);
+    // temp starts out with arbitrary bytes, so the driver gets it only once it has been filled;
+    // otherwise the texture keeps the picture it has.
+    if (convertTexels(r->format, r->clut, t.format, t.clut, texels, temp, palette, pal, count))
+        KARVEN_tupdate(r->handle, temp, palette ? pal : nullptr);
     MEM_free(temp);
 }
 
